The scroll bar tests follow one long chain of clicks. They never check how far a horizontal bar's left button moves the slider, what an arrow button does within a notch of the track's end, or whether a part losing the focus reaches the bar's owner. Copies are checked for having parts, but not for parts that match, and a list box's bar is never copied. Please cover each arrow button in both orientations, the ends of the track, the relays of focus, blur and change, and these copies, so that a reversed button or lost event shows up.

The arrow button test is a single sequence on one vertical bar, followed by a shorter one on a horizontal bar. The vertical bar starts at 0.5, its plus button takes it to 0.488, its minus button brings it back to 0.5, a wheel message over the minus button gives 0.512, and the Down key gives 0.522. Each expectation depends on the result of the step before it, so one wrong step makes later checks fail as well and hides which part is at fault.

The horizontal half is thinner. The plus button is checked from 0.5 to 0.512, but the minus button is pressed only after the owner has been taken away, and the test then looks only at the recorded calls. The position after that press is never read. If the left button sent its notch the wrong way, the slider would go from 0.512 to 0.524 instead of 0.5, and the present lines would still pass.

I want a table with one row for each combination of orientation and button, and a fresh bar for each row. Every row starts at 0.5, so the expected value can be read without following earlier clicks. The vertical top button and the horizontal left button give 0.488, while the vertical bottom button and the horizontal right button give 0.512. SCOPED_TRACE names the row, so a failure says which button is wrong.

The old sequence also shows that the minus button undoes the plus button, and that check must survive. After the release, each row presses the opposite button and expects 0.5 again. This keeps the vertical check and extends it to the horizontal bar and to the reverse order. The checks on the change, on the single focus event and on the momentary release move into the loop too, so they now hold for all four buttons.

Since each row counts the events of its own press, the recorded calls have to be cleared after the silent SetFloat and before the press. The focus must not carry over from one row to the next either. The object's destructor makes the application's focus slot forget it, and each bar is destroyed at the end of its row, so the next press starts with no focused part, just as the first one does today.

The click points are written by hand at present, for example 4, 90 for the bottom button. With a table I would need a pair of coordinates in every row, so a small fixture helper takes the point four pixels inside the button's own rectangle instead. That works because WithButtons places every bar at 0, 0, which makes the rectangle of a part equal to its position on the screen.

The ends of the track need their own short test, because the opposite button does not return to the starting value there. From 0.005 on a vertical bar, a notch of 0.012 towards the top would give -0.007, and the slider must stop at 0. From 0.995, a notch towards the bottom would give 1.007, and it must stop at 1. The slider is documented as holding one position in 0..1, so I expect the wheel handling to clamp, and I check only the position. Whether a press that cannot move the slider any further still reports a change is a separate question, which I leave out of the expectations.

The wheel and key checks become a test of their own. The wheel message is now sent over the plus button as well as the minus button, starting from 0.5 each time and expecting 0.512. The slider is at 0.512 after the loop, so the existing Down key check on the bar itself keeps both its result of 0 and its value of 0.522. I also send a wheel notch in the other direction straight to the bar from 0.5 and expect 0.488, because the bar is meant to hand on every message and today only a key is sent to it this way.

For the relays, the present lines see a focus event and a change that result from a click, but they never ask for a blur. ScrollerScreen promises that the changes, focus and blur of the parts reach the bar's owner as the bar's own. I call its hooks directly, since going through real focus changes would mix in events from other parts. For each of the three parts, a focus followed by a blur must be recorded as exactly "Focus BAR" and "Blur BAR". For the slider, a change must be recorded as exactly "Change BAR". I do not fix what a change of a button alone does, because the existing check only asks for at least one change after a click.

The case without an owner belongs with the relays. I keep it on a horizontal bar and press the plus button first, so that the later press of the minus button still takes the focus away from another part, as it does in the old sequence. After the owner is cleared I also call the three hooks for every part, and the list of calls has to stay empty throughout.

The copy test checks that each part exists, has the twin as its parent and is not one of the original parts. It does not check that the copied part is the right one. A twin whose plus and minus buttons had exchanged their obUdef values would pass today, although its arrows would run backwards. Comparing obRect and obUdef with the original part in the same role catches that, and a helper that lists the parts of a bar in a fixed order makes the pairing simple.

The same loop is a good place to pin down IsOwnPart, which tells the copying of a whole tree which children to leave to Clone. The twin must claim its own three parts, and the original must not claim them. The extra box added to the bar must not count as a part either, since it would then be missing from a copy of the tree. Until now the expected child count of 4 covers that only indirectly.

A list box's bar takes a different path when it is copied, because it has a slider but no buttons. Its copy should have exactly one child, null pointers for both buttons, a slider of its own and the same position, for which I use 0.7. The existing check on the constructor looks only at plusButton, so I check minusButton there too; the child count of 1 already implies it, but the direct check names the pointer if it is ever left set.

I considered leaving the long sequence in place and appending the missing steps to it. That would make the chain of dependent values longer and the failures harder to read. The rewritten tests keep every value the old one checked, and the file's opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Scroll bars: their parts and where they lie, the value and thumb size they pass to the slider,
-// the arrow buttons as wheel notches, the relays of the scroller screen, scroll bars read from a
-// layout file (no parts), and copies that keep one set of parts of their own.
+// each arrow button as a wheel notch, also at the ends of the track, the relays of the scroller
+// screen, scroll bars read from a layout file (no parts), and copies that keep one set of parts of
+// their own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +40,16 @@
         // the parts lie and which images the buttons show.
         scroller->BuildParts(w, h);
         return scroller;
+    }
+
+    // Sends a left-button message four pixels inside the arrow button's corner. The bars lie at
+    // 0, 0, so the button's own rectangle gives the point.
+    static void Mouse(OBDDBITMAP* button, std::uint32_t msg) {
+        button->OnMouse(msg, 0, button->obRect.x0 + 4, button->obRect.y0 + 4);
+    }
+    // The parts of a bar with buttons, in the same order for every bar.
+    static std::vector<HapObject*> Parts(const OBSCROLLER& bar) {
+        return {bar.slider, bar.plusButton, bar.minusButton};
     }
 
     HeadlessWindowSystem window_;
@@ -97,6 +108,7 @@
     EXPECT_TRUE(list.obRect == (Rect{200, 0, 212, 120}));
     EXPECT_EQ(list.childCount, 1);
     EXPECT_EQ(list.plusButton, nullptr);
+    EXPECT_EQ(list.minusButton, nullptr);
     // Part rectangles are relative to the bar: it lies at x 200 to 212, its slider at x 0 to 12.
     // The free end squares are 12 high, so the slider runs from 12 to 120 - 12 = 108.
     EXPECT_TRUE(list.slider->obRect == (Rect{0, 12, 12, 108}));
@@ -136,39 +148,91 @@
 }
 
 TEST_F(ScrollerTest, AnArrowButtonMovesTheSliderOneNotch) {
+    // One notch is 0.012. A vertical slider turns the notch round: its plus button, at the top,
+    // counts down, while the plus button of a horizontal bar, at the right, counts up.
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::int32_t w, h;
+        bool plus;
+        float after;
+    };
+    const Case cases[] = {
+        {"vertical, top", ScrollerFlag::vertical, 16, 100, true, 0.488f},
+        {"vertical, bottom", ScrollerFlag::vertical, 16, 100, false, 0.512f},
+        {"horizontal, right", 0, 100, 16, true, 0.512f},
+        {"horizontal, left", 0, 100, 16, false, 0.488f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<OBSCROLLER> bar = WithButtons(c.flags, c.w, c.h);
+        OBDDBITMAP* button = c.plus ? bar->plusButton : bar->minusButton;
+        OBDDBITMAP* opposite = c.plus ? bar->minusButton : bar->plusButton;
+        bar->SetFloat(0.5f, 0);
+        screen_.calls.clear();
+        Mouse(button, kWmLButtonDown);
+        EXPECT_FLOAT_EQ(bar->GetFloat(), c.after);
+        EXPECT_GE(screen_.Count("Change BAR"), 1) << "the slider's change reaches the bar's owner as the bar's";
+        EXPECT_EQ(screen_.Count("Focus BAR"), 1);
+        Mouse(button, kWmLButtonUp);
+        EXPECT_FALSE(button->IsSelected()) << "momentary";
+        Mouse(opposite, kWmLButtonDown);
+        EXPECT_FLOAT_EQ(bar->GetFloat(), 0.5f) << "the other button takes the notch back";
+    }
+}
+
+TEST_F(ScrollerTest, AnArrowButtonStopsAtTheEndOfTheTrack) {
     std::unique_ptr<OBSCROLLER> bar = WithButtons(ScrollerFlag::vertical, 16, 100);
-    bar->SetFloat(0.5f, 0);
-    // The top button of a vertical bar moves towards 0.
-    bar->plusButton->OnMouse(kWmLButtonDown, 0, 4, 4);
-    // One notch is 0.012, and on a vertical slider a positive notch counts down: 0.5 - 0.012 =
-    // 0.488.
-    EXPECT_FLOAT_EQ(bar->GetFloat(), 0.488f);
-    EXPECT_GE(screen_.Count("Change BAR"), 1) << "the slider's change reaches the bar's owner as the bar's";
-    EXPECT_EQ(screen_.Count("Focus BAR"), 1);
-    bar->plusButton->OnMouse(kWmLButtonUp, 0, 4, 4);
-    EXPECT_FALSE(bar->plusButton->IsSelected()) << "momentary";
-    bar->minusButton->OnMouse(kWmLButtonDown, 0, 4, 90);
-    EXPECT_FLOAT_EQ(bar->GetFloat(), 0.5f);
-    // The wheel and keys over a button reach the slider too.
-    SendObjectMessage(bar->minusButton, kWmMouseWheel, std::uint32_t(-kWheelDelta) << 16, 0);
-    // A negative notch on a vertical slider adds: 0.5 + 0.012 = 0.512. The Down key below adds its
-    // own smaller step of 0.01 and gives 0.522.
-    EXPECT_FLOAT_EQ(bar->GetFloat(), 0.512f);
-    // And what is sent to the bar itself.
+    // Both starting points lie less than a notch from their end.
+    bar->SetFloat(0.005f, 0);
+    Mouse(bar->plusButton, kWmLButtonDown);
+    EXPECT_FLOAT_EQ(bar->GetFloat(), 0.0f);
+    Mouse(bar->plusButton, kWmLButtonUp);
+    bar->SetFloat(0.995f, 0);
+    Mouse(bar->minusButton, kWmLButtonDown);
+    EXPECT_FLOAT_EQ(bar->GetFloat(), 1.0f);
+}
+
+TEST_F(ScrollerTest, TheWheelAndKeysReachTheSlider) {
+    std::unique_ptr<OBSCROLLER> bar = WithButtons(ScrollerFlag::vertical, 16, 100);
+    // Over a button: a negative notch on a vertical slider adds.
+    for (OBDDBITMAP* button : {bar->plusButton, bar->minusButton}) {
+        bar->SetFloat(0.5f, 0);
+        SendObjectMessage(button, kWmMouseWheel, std::uint32_t(-kWheelDelta) << 16, 0);
+        EXPECT_FLOAT_EQ(bar->GetFloat(), 0.512f);
+    }
+    // And what is sent to the bar itself. The Down key adds its own smaller step of 0.01.
     EXPECT_EQ(bar->OnMessage(kWmKeyDown, kVkDown, 0, 0), 0);
     EXPECT_FLOAT_EQ(bar->GetFloat(), 0.522f);
-
-    // A horizontal bar's right button moves towards 1.
-    std::unique_ptr<OBSCROLLER> across = WithButtons(0, 100, 16);
-    across->SetFloat(0.5f, 0);
-    across->plusButton->OnMouse(kWmLButtonDown, 0, 90, 4);
-    EXPECT_FLOAT_EQ(across->GetFloat(), 0.512f);
-    // A bar without an owner relays nothing.
-    across->owner = nullptr;
-    // Drops what the earlier clicks recorded, so the check below sees just the click made after
-    // the owner was taken away.
+    bar->SetFloat(0.5f, 0);
+    bar->OnMessage(kWmMouseWheel, std::uint32_t(kWheelDelta) << 16, 0, 0);
+    EXPECT_FLOAT_EQ(bar->GetFloat(), 0.488f);
+}
+
+TEST_F(ScrollerTest, ThePartsEventsReachTheOwnerAsTheBars) {
+    std::unique_ptr<OBSCROLLER> bar = WithButtons(0, 100, 16);
+    ScrollerScreen& relay = TheScrollerScreen();
+    for (HapObject* part : Parts(*bar)) {
+        screen_.calls.clear();
+        relay.OnFocus(part);
+        relay.OnBlur(part);
+        EXPECT_EQ(screen_.calls, (std::vector<std::string>{"Focus BAR", "Blur BAR"}));
+    }
     screen_.calls.clear();
-    across->minusButton->OnMouse(kWmLButtonDown, 0, 4, 4);
+    relay.OnChange(bar->slider);
+    EXPECT_EQ(screen_.calls, std::vector<std::string>{"Change BAR"});
+
+    // A bar without an owner relays nothing. The plus button has the focus by then, so the press
+    // of the minus button takes it from another part.
+    Mouse(bar->plusButton, kWmLButtonDown);
+    bar->owner = nullptr;
+    screen_.calls.clear();
+    Mouse(bar->minusButton, kWmLButtonDown);
+    for (HapObject* part : Parts(*bar)) {
+        relay.OnFocus(part);
+        relay.OnBlur(part);
+        relay.OnChange(part);
+    }
     EXPECT_TRUE(screen_.calls.empty());
 }
 
@@ -203,7 +267,8 @@
     // anew would be found out.
     bar->slider->position = 0.7f;
     // A child of the bar's own that is no part is copied with the tree.
-    panel.lastChild->AddChild(new OBBOX);
+    HapObject* extra = panel.lastChild->AddChild(new OBBOX);
+    EXPECT_FALSE(bar->IsOwnPart(extra));
 
     for (bool wholeTree : {false, true}) {
         std::unique_ptr<HapObject> copy(wholeTree ? panel.CloneTree() : bar->Clone());
@@ -214,9 +279,16 @@
         // brings the box too, hence 4. A copy that built its parts and also cloned the old ones
         // would count more.
         EXPECT_EQ(twin->childCount, wholeTree ? 4 : 3) << "each part once";
-        for (HapObject* part : {static_cast<HapObject*>(twin->slider), static_cast<HapObject*>(twin->plusButton),
-                                static_cast<HapObject*>(twin->minusButton)}) {
+        const std::vector<HapObject*> originals = Parts(*bar);
+        const std::vector<HapObject*> copies = Parts(*twin);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            HapObject* part = copies[i];
             ASSERT_NE(part, nullptr);
+            // Each copy stands in for the part of the same role.
+            EXPECT_TRUE(part->obRect == originals[i]->obRect);
+            EXPECT_EQ(part->obUdef, originals[i]->obUdef);
+            EXPECT_TRUE(twin->IsOwnPart(part));
+            EXPECT_FALSE(bar->IsOwnPart(part));
             EXPECT_EQ(part->parent, twin);
             EXPECT_NE(part, bar->slider);
             EXPECT_NE(part, bar->plusButton);
@@ -227,6 +299,19 @@
         twin->slider->SetFloat(0.1f, 0);
         EXPECT_FLOAT_EQ(bar->GetFloat(), 0.7f) << "no part is shared";
     }
+}
+
+TEST_F(ScrollerTest, ACopyOfAListBoxBarHasNoButtons) {
+    OBSCROLLER list(200, 12, 120);
+    list.SetFloat(0.7f, 0);
+    std::unique_ptr<HapObject> copy(list.Clone());
+    auto* twin = static_cast<OBSCROLLER*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->childCount, 1);
+    EXPECT_EQ(twin->plusButton, nullptr);
+    EXPECT_EQ(twin->minusButton, nullptr);
+    EXPECT_NE(twin->slider, list.slider);
+    EXPECT_FLOAT_EQ(twin->GetFloat(), 0.7f);
 }
 
 TEST_F(ScrollerTest, TheScrollerScreenIsOneStaticScreenInTheRegistry) {
